Each stored field of a restorable object is listed four times: reading and writing the binary record, and reading and writing the ini section. The crane repeats this with its two sounds. The binary record has no field names, so a reader and writer that disagree on order would load wrong values without complaint, and a misspelt ini key would quietly give the default. Rewrite this persistence code so that the order and the ini key of each of these fields are stated in one place. Both stored forms must stay exactly as they are, so existing maps load and save unchanged.

The persistence code of cRestoratableObject consists of four functions that each walk the same nine items: isWindMill, isHighlightAble, stageMax, artefact, the two coordinates of artefactPoint, workersNeeded, the stage costs and soundKey. cRestoratableCrane adds workSound and doneSound, and again spells them out in four functions. The order is the same in all of them today, so nothing is broken. What keeps them equal is only that whoever touches one of them remembers the other three.

The binary form is the fragile one. cBinaryStream stores plain values with no names, and when reading it sets its failure flag only when a read passes the end of the data. If somebody swaps the two artefactPoint lines in WriteBin alone, both values are still four-byte integers, the record keeps its length, and no check can see the mistake. The object simply comes back with its coordinates exchanged.

The ini form fails in a different way. ReadIni asks for every key with a default of 0 or an empty text, so a key that is spelt one way in WriteIni and another way in ReadIni reads as the default. The present code already carries a warning about this: the comment in WriteIni says that the key for workersNeeded differs from the field's name and that ReadIni looks for the same one. A comment that asks the reader to compare two functions is a good sign that the fact should stand once.

So I want one list per class that gives the fields in stored order together with their ini keys, and four small objects that decide what happens to each field. The lists are the function templates VisitFields and VisitCraneFields. The four objects are sBinFieldReader, sIniFieldReader, sBinFieldWriter and sIniFieldWriter, and they all offer the same operations: Flag, Int, SignedByte and Text, plus StageCosts for the one compound item. The persistence functions then call their base class as before and pass the matching visitor to the list.

I considered sharing only the key names as constants. That would cure the misspelt key, but the order would still be written four times, and the order is what the binary form depends on. I also considered a table of member pointers with a type tag per row. It does not fit well here, because artefactPoint.x is a member of a member, which an ordinary pointer to a data member of the class cannot name, and because the stage costs are read and written by functions of their own. A function that simply mentions each field handles both without special cases.

Everything can live in the unnamed namespace of this source file. The fields involved are public in both classes, so a free function template can reach them, and the class declarations need no new member. That matters because the header is used by other code, and a change of internal layout gives no reason to touch it.

The list takes the record as a deduced type. From ReadBin and ReadIni, Record is the plain class, so the visitor receives references it may assign. From WriteBin and WriteIni, which are const, Record is deduced as const, and the writers take values or const references. Passing a reading visitor from a const function would not compile, because a const field does not bind to bool & or int &. That is a useful guard which the separate const functions have as well.

stageMax is the field that needs care, so it gets an operation of its own instead of going through Int. In the binary form it is a single signed byte, and in the ini form it is an ordinary number that the reader limits to INT8_MIN and INT8_MAX so that both forms agree. SignedByte keeps all of that: ReadByte on the binary reader, the cast through int8_t and uint8_t on the binary writer, iniGetIntInRange with the same limits on the ini reader, and a plain integer on the ini writer. The two comments that explain this move along with the code they describe.

A concrete record shows that the bytes do not move. Take isWindMill true, isHighlightAble false, stageMax 3, an empty artefact, artefactPoint {-20, 5} and workersNeeded 2. The present WriteBin puts out the integers 1 and 0, the byte 3, the empty text, the integers -20, 5 and 2, and then the stage costs and soundKey. VisitFields with sBinFieldWriter visits the same fields in the same order with the same widths, so the output is identical. The ini side likewise still writes freeWorkersAmount=2 and not a key called workersNeeded.

The second example is stageMax -1. Today the cast turns it into the byte 255, and ReadByte, which returns int8_t, gives -1 back. With SignedByte the writer produces 255 and the reader returns -1 again. Had I routed stageMax through the integer operation, the record would have grown by three bytes and every later field in an existing map would have been read from the wrong place.

Two details of the readers have to survive. ReadString returns a text that is valid only until the next string read, so Text has to copy it at once, and it does so with FromText just as the present lines do. The sounds are looked up by soundKey, so LoadOwnSounds must still run after the key has been read. I leave that call in ReadBin and ReadIni, directly after the visit, because loading sounds is a consequence of reading and does not belong in a list of stored fields.

Failure behaviour stays the same too. The base class is still read first, and a false result still returns before any field is touched. On a binary record that ends early, each further read gives 0 or an empty text and the stream's flag stays set, which is what the present lines get as well. I add no new check there, since that would change what a loader sees.

The cost is an indirection: somebody who wants to know what WriteBin stores has to look at VisitFields and then at the visitor. I think that is a fair price, because adding a field becomes one line instead of four. The comment above VisitFields should say plainly that the order of its lines is the binary layout, otherwise a well-meant sort of the list would break saved maps. The integer operations of the readers take int &, while workersNeeded is declared int32_t; these are the same type on the platforms such a game probably targets, and the compiler would reject a mismatch.

A test should pin the stored forms and not the visitors. I would write a record with distinct values in every field, including stageMax -1 and different signs for artefactPoint.x and artefactPoint.y, and compare the bytes with a fixed expected sequence, since a round trip alone would pass even if reader and writer both changed order. A second check should write the ini section and look for each key by its literal name, freeWorkersAmount above all. The crane needs the same pair of checks, with workSound and doneSound holding different texts so that an exchange of the two shows up.

@@ -27,6 +27,88 @@
 
 namespace {
 
+// Four visitors for the fields of a record, one for each direction and stored form. They offer the
+// same operations, so VisitFields and VisitCraneFields below state every field once for all four.
+// The binary form has no keys; its two visitors ignore the key and rely on the order alone.
+struct sBinFieldReader {
+    cBinaryStream &stream;
+
+    void Flag(const char *, bool &value) const { value = stream.ReadInt() != 0; }
+    void Int(const char *, int &value) const { value = stream.ReadInt(); }
+    void SignedByte(const char *, int &value) const { value = stream.ReadByte(); }
+    template <int N> void Text(const char *, gFixedStr<N> &value) const {
+        value.FromText(stream.ReadString());
+    }
+    void StageCosts(sStageCosts &value) const { ReadStageCostsBin(value, stream); }
+};
+
+struct sIniFieldReader {
+    sFilePath file;
+    const char *section;
+
+    void Flag(const char *key, bool &value) const {
+        value = iniGetInt(file, section, key, 0) != 0;
+    }
+    void Int(const char *key, int &value) const { value = iniGetInt(file, section, key, 0); }
+    // Held to what the record's signed byte holds, so both forms agree.
+    void SignedByte(const char *key, int &value) const {
+        value = iniGetIntInRange(file, section, key, 0, INT8_MIN, INT8_MAX);
+    }
+    template <int N> void Text(const char *key, gFixedStr<N> &value) const {
+        value.FromText(iniGetString(file, section, key, ""));
+    }
+    void StageCosts(sStageCosts &value) const { ReadStageCostsIni(value, file, section); }
+};
+
+struct sBinFieldWriter {
+    cBinaryStream &stream;
+
+    void Flag(const char *, bool value) const { stream.WriteInt(value ? 1 : 0); }
+    void Int(const char *, int value) const { stream.WriteInt(value); }
+    // Narrowed to a signed byte first, so -1 goes out as 255, and 127 is the highest value the
+    // record can hold.
+    void SignedByte(const char *, int value) const { stream.WriteByte(uint8_t(int8_t(value))); }
+    template <int N> void Text(const char *, const gFixedStr<N> &value) const {
+        stream.WriteString(value.c_str());
+    }
+    void StageCosts(const sStageCosts &value) const { WriteStageCostsBin(value, stream); }
+};
+
+struct sIniFieldWriter {
+    IniWriter w;
+
+    void Flag(const char *key, bool value) const { w.Int(key, value ? 1 : 0); }
+    void Int(const char *key, int value) const { w.Int(key, value); }
+    void SignedByte(const char *key, int value) const { w.Int(key, value); }
+    template <int N> void Text(const char *key, const gFixedStr<N> &value) const {
+        w.Text(key, value.c_str());
+    }
+    void StageCosts(const sStageCosts &value) const { WriteStageCostsIni(value, w.file, w.section); }
+};
+
+// The fields that cRestoratableObject stores after those of its base. The order of these lines is
+// the layout of the binary record, and each text is an ini key: changing either breaks saved maps.
+template <typename Record, typename Visitor>
+void VisitFields(Record &record, const Visitor &visitor) {
+    visitor.Flag("isWindMill", record.isWindMill);
+    visitor.Flag("isHighlightAble", record.isHighlightAble);
+    visitor.SignedByte("stageMax", record.stageMax);
+    visitor.Text("artefact", record.artefact);
+    visitor.Int("artefactX", record.artefactPoint.x);
+    visitor.Int("artefactY", record.artefactPoint.y);
+    // The key for workersNeeded differs from the field's name.
+    visitor.Int("freeWorkersAmount", record.workersNeeded);
+    visitor.StageCosts(record.stages);
+    visitor.Text("soundKey", record.soundKey);
+}
+
+// What the crane stores after the fields above; the same rules hold.
+template <typename Record, typename Visitor>
+void VisitCraneFields(Record &record, const Visitor &visitor) {
+    visitor.Text("workSound", record.workSound);
+    visitor.Text("doneSound", record.doneSound);
+}
+
 // The crane hides all three when work on its last stage begins; on completion it shows only
 // PandaTree again.
 constexpr const char *kCompanions[] = {"PandaSmall", "PandaBig", "PandaTree"};
@@ -46,15 +128,7 @@
     if (!cSubjectObject::ReadBin(stream)) {
         return false;
     }
-    isWindMill = stream.ReadInt() != 0;
-    isHighlightAble = stream.ReadInt() != 0;
-    stageMax = stream.ReadByte();
-    artefact.FromText(stream.ReadString());
-    artefactPoint.x = stream.ReadInt();
-    artefactPoint.y = stream.ReadInt();
-    workersNeeded = stream.ReadInt();
-    ReadStageCostsBin(stages, stream);
-    soundKey.FromText(stream.ReadString());
+    VisitFields(*this, sBinFieldReader{stream});
     // The sounds are looked up by soundKey, so the key has to be read first; ReadIni keeps the
     // same order.
     LoadOwnSounds(stageSounds, soundKey.c_str(), kSubjectSoundsIni);
@@ -65,48 +139,19 @@
     if (!cSubjectObject::ReadIni(file, section)) {
         return false;
     }
-    isWindMill = iniGetInt(file, section, "isWindMill", 0) != 0;
-    isHighlightAble = iniGetInt(file, section, "isHighlightAble", 0) != 0;
-    // Held to what the record's signed byte holds, so both forms agree.
-    stageMax = iniGetIntInRange(file, section, "stageMax", 0, INT8_MIN, INT8_MAX);
-    artefact.FromText(iniGetString(file, section, "artefact", ""));
-    artefactPoint.x = iniGetInt(file, section, "artefactX", 0);
-    artefactPoint.y = iniGetInt(file, section, "artefactY", 0);
-    workersNeeded = iniGetInt(file, section, "freeWorkersAmount", 0);
-    ReadStageCostsIni(stages, file, section);
-    soundKey.FromText(iniGetString(file, section, "soundKey", ""));
+    VisitFields(*this, sIniFieldReader{file, section});
     LoadOwnSounds(stageSounds, soundKey.c_str(), kSubjectSoundsIni);
     return true;
 }
 
 void cRestoratableObject::WriteBin(cBinaryStream &stream) const {
     cSubjectObject::WriteBin(stream);
-    stream.WriteInt(isWindMill ? 1 : 0);
-    stream.WriteInt(isHighlightAble ? 1 : 0);
-    // Narrowed to a signed byte first, so -1 goes out as 255, and 127 is the highest stageMax the
-    // record can hold.
-    stream.WriteByte(uint8_t(int8_t(stageMax)));
-    stream.WriteString(artefact.c_str());
-    stream.WriteInt(artefactPoint.x);
-    stream.WriteInt(artefactPoint.y);
-    stream.WriteInt(workersNeeded);
-    WriteStageCostsBin(stages, stream);
-    stream.WriteString(soundKey.c_str());
+    VisitFields(*this, sBinFieldWriter{stream});
 }
 
 void cRestoratableObject::WriteIni(sFilePath file, const char *section) const {
     cSubjectObject::WriteIni(file, section);
-    const IniWriter w{file, section};
-    w.Int("isWindMill", isWindMill ? 1 : 0);
-    w.Int("isHighlightAble", isHighlightAble ? 1 : 0);
-    w.Int("stageMax", stageMax);
-    w.Text("artefact", artefact.c_str());
-    w.Int("artefactX", artefactPoint.x);
-    w.Int("artefactY", artefactPoint.y);
-    // The key for workersNeeded differs from the field's name; ReadIni looks for this same one.
-    w.Int("freeWorkersAmount", workersNeeded);
-    WriteStageCostsIni(stages, file, section);
-    w.Text("soundKey", soundKey.c_str());
+    VisitFields(*this, sIniFieldWriter{{file, section}});
 }
 
 void cRestoratableObject::OnLoaded() {
@@ -277,8 +322,7 @@
     if (!cRestoratableObject::ReadBin(stream)) {
         return false;
     }
-    workSound.FromText(stream.ReadString());
-    doneSound.FromText(stream.ReadString());
+    VisitCraneFields(*this, sBinFieldReader{stream});
     return true;
 }
 
@@ -286,22 +330,18 @@
     if (!cRestoratableObject::ReadIni(file, section)) {
         return false;
     }
-    workSound.FromText(iniGetString(file, section, "workSound", ""));
-    doneSound.FromText(iniGetString(file, section, "doneSound", ""));
+    VisitCraneFields(*this, sIniFieldReader{file, section});
     return true;
 }
 
 void cRestoratableCrane::WriteBin(cBinaryStream &stream) const {
     cRestoratableObject::WriteBin(stream);
-    stream.WriteString(workSound.c_str());
-    stream.WriteString(doneSound.c_str());
+    VisitCraneFields(*this, sBinFieldWriter{stream});
 }
 
 void cRestoratableCrane::WriteIni(sFilePath file, const char *section) const {
     cRestoratableObject::WriteIni(file, section);
-    const IniWriter w{file, section};
-    w.Text("workSound", workSound.c_str());
-    w.Text("doneSound", doneSound.c_str());
+    VisitCraneFields(*this, sIniFieldWriter{{file, section}});
 }
 
 void cRestoratableCrane::Draw(const sObjectDrawContext *ctx) {
